In VelaMaskSprite, the rule for which children the image masks (z of 0 or more) is spelled out separately in the choice of technique, in the visit of the unmasked children, in the stencil pass and in the off-screen pass. The last two also repeat the same sort and loop. If one copy changes and another does not, the two techniques mask different children. The rule and the drawing of masked children should each be stated once. Drawing order, the technique chosen and the treatment of null children must stay exactly as they are, with nothing different for callers.

The class splits its children by z: those of negative z are drawn unmasked, and those of z >= 0 are shown through the image. That split is currently written as four separate conditions. usesStencilTechnique skips a child when it is null or getZOrder() < 0, visitNegativeChildren continues while the child is non-null and getZOrder() < 0, and visitWithStencil and renderOffScreen both test child && child->getZOrder() >= 0. The conditions agree today, but only because each was written carefully, and two of them state the rule in its negated form.

The stencil pass and the off-screen pass share more than the condition. Both call sortAllChildren and then run an identical loop over m_vecChildren. They have to match, because the two techniques are meant to mask the same children and differ only in where the drawing goes. I want one predicate, isMasked, and one function, visitMaskedChildren, which does the sort and the loop. Each pass keeps its own setup around that call: the stencil's process_before_draw_child on one side, the render texture's begin or beginWithClear on the other.

New private member functions would be the obvious form, but they need declarations in the class header, and this change should stay within the implementation file. The file already has an anonymous namespace for small helpers such as hasSize, so free functions fit there. They need only the public interface of Node: getChildren returns a const reference to the same m_vecChildren vector, and sortAllChildren, getZOrder and visit are all public. sortAllChildren and visit are virtual, so calling them through a Node pointer still reaches any override. For the same header reason, visitNegativeChildren keeps its signature, including the next parameter.

With a predicate available, the loop in usesStencilTechnique is really a search for the first masked child followed by a check that it is the last child and a Sprite. std::find_if expresses that directly and removes the index arithmetic and the separate return false at the end. It needs the standard algorithm header. I keep the early returns above it, so a sprite without children is still answered before any sort.

Take children at z -1 and 0, where the second is a Sprite and m_bUseStencil is false. The present loop skips index 0, reaches index 1, finds 1 + 1 == 2 and returns true. With the search, first points at index 1, first + 1 equals end, the cast succeeds and the answer is again true. For z values -1, 0 and 1, the present loop stops at index 1 and compares 2 with 3, giving false; the search also stops at index 1, and first + 1 is not end, so the answer is still false. If every child has negative z, the loop runs out and returns false, while the search returns end and the first comparison gives false before anything is dereferenced.

Null entries need care, because the present conditions do not treat them alike. The technique choice and both drawing loops skip a null, whereas visitNegativeChildren stops at one. isMasked returns false for null, which preserves the skipping. In visitNegativeChildren, though, a plain !isMasked test would let a null through to visit, so the null check stays explicit there and breaks out of the loop. As before, next is left at the index of the child that stopped the loop.

The sort inside visitMaskedChildren could look redundant, since the stencil path has probably sorted already before visiting the negative children. I keep it because both passes sort immediately before their loops today, and a child's visit could reorder its siblings in between. Dropping it would be a change of behaviour, however small, and this work should not include one.

Tests should pin down that the two techniques agree on the split. A mask with children at z -1, 0 and 1 should show the first unmasked and the other two only through the image, once with setUseStencilMask(true) and once with it false and setUseMask(true). A further case should cover the sole masked Sprite in last place with the stencil setting off, which must still take the stencil path, alongside the same tree with one more child at z 1, which must not.

@@ -7,6 +7,8 @@
  * from a pool kept on the running scene and can serve several sprites.
  */
 #include "framework/VelaMaskSprite.h"
+
+#include <algorithm>
 
 #include "engine/base/RefArray.h"
 #include "engine/nodes/RenderTexture.h"
@@ -47,6 +49,17 @@
     const Size& size = node->getContentSize();
     return static_cast<int>(size.width) == width && static_cast<int>(size.height) == height;
 }
+
+// The image masks the children of z >= 0; those of negative z are drawn unmasked.
+bool isMasked(const Node* child) { return child && child->getZOrder() >= 0; }
+
+// Visits the masked children of `node` in draw order; both techniques draw them this way.
+void visitMaskedChildren(Node* node) {
+    // Sorted again, since a child visited earlier may have changed the order.
+    node->sortAllChildren();
+    for (Node* child : node->getChildren())
+        if (isMasked(child)) child->visit();
+}
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
@@ -127,21 +140,21 @@
     if (m_bUseStencil) return true;
     if (m_vecChildren.empty()) return false;
     sortAllChildren();
-    for (size_t i = 0; i < m_vecChildren.size(); ++i) {
-        Node* child = m_vecChildren[i];
-        if (!child || child->getZOrder() < 0) continue;
-        // Even with the stencil setting off, a sprite that is the sole child of z >= 0 takes the
-        // stencil path. For z values -1, 0 the child at 1 gives 1 + 1 == 2, so the answer is true
-        // if it is a Sprite; for -1, 0, 1 it is 2 against 3, false.
-        return i + 1 == m_vecChildren.size() && dynamic_cast<Sprite*>(child);
-    }
-    return false;
+    // Even with the stencil setting off, a sprite that is the sole masked child takes the stencil
+    // path. For z values -1, 0 the first masked child is also the last child, so the answer is
+    // true if it is a Sprite; for -1, 0, 1 another child follows it, false.
+    const auto end = m_vecChildren.end();
+    const auto first = std::find_if(m_vecChildren.begin(), end, isMasked);
+    return first != end && first + 1 == end && dynamic_cast<Sprite*>(*first);
 }
 
 // Visits the leading children of negative z; `next` ends at the first other one.
 void VelaMaskSprite::visitNegativeChildren(size_t& next) {
-    for (next = 0; next < m_vecChildren.size() && m_vecChildren[next] && m_vecChildren[next]->getZOrder() < 0; ++next)
-        m_vecChildren[next]->visit();
+    for (next = 0; next < m_vecChildren.size(); ++next) {
+        Node* child = m_vecChildren[next];
+        if (!child || isMasked(child)) break;
+        child->visit();
+    }
 }
 
 void VelaMaskSprite::visitWithStencil() {
@@ -154,9 +167,7 @@
     if (!stencil.begin_before_draw_mask()) return;
     drawImageWithAlphaTest();
     stencil.process_before_draw_child();
-    sortAllChildren();
-    for (Node* child : m_vecChildren)
-        if (child && child->getZOrder() >= 0) child->visit();
+    visitMaskedChildren(this);
     stencil.end();
 }
 
@@ -235,9 +246,7 @@
     modelViewStack().push();
     if (m_bClearStart) target->beginWithClear(0, 0, 0, 0);
     else target->begin();
-    sortAllChildren();
-    for (Node* child : m_vecChildren)
-        if (child && child->getZOrder() >= 0) child->visit();
+    visitMaskedChildren(this);
     if (m_pTexture) m_pTexture->setAntiAliasTexParameters();
     BlendFunc own = m_tBlendFunc;
     // The result is source * 0 + target * image alpha. A child pixel (0.8, 0.4, 0, 1) under image
